Make `ComputeSunTimes` cheaper when it is called for many dates at one site. The function derives the sine and cosine of the latitude and the signed longitude from the site on each call, although only the date has changed. It also takes the sine of the sun's longitude twice, and `JulianDayNumber` uses floating-point truncation for what is mostly whole-number arithmetic. Switching times depend on these results, so sunrise, sunset and day numbers must stay exactly as they are today. The functions must also remain safe to call from several threads at once.

`ComputeSunTimes` takes a site and a date, but it treats both as new on every call. It starts by building `phi` and `longitude` from the degrees, minutes and seconds of the site, and it negates them when `latHemisphere` or `lonSide` is 1. The horizon equation then calls `std::sin(phi)` and `std::cos(phi)`. None of these values depends on the date.

That matters because of how the function is used. The schedule benchmark passes one `site` and varies only the month and the day, and the calendar and day schedule code ask for times by site and date. A walk over 28 days at one location therefore computes the same sine and the same cosine 28 times each.

Two smaller costs lie on the same path. `std::sin(lambda)` is called once for `alpha` and again for `delta`, and `lambda` does not change between the two calls. `JulianDayNumber` also converts its operands to double, multiplies, calls `std::trunc` and casts back to `int64_t`, for terms that are mostly plain integer arithmetic. On a target without a rounding instruction, each `std::trunc` can be a library call.

The main constraint is that the results must not move at all. The header says that the constants and the order of the steps must not be "improved", because the switching times come from here. I read that as a demand for identical doubles, not just for close ones. So I only remove work whose repetition yields the same value, and I leave the sequence of arithmetic operations alone.

That rules out some tempting shortcuts. `delta` is the arcsine of a product, so `std::sin(delta)` is mathematically that product again, and `std::cos(delta)` could come from a square root. Both replacements can differ from the present values in the last bits, so both calls stay. For the same reason I do not touch the `NormalizeAngle` calls: reducing an angle in a single step could round differently from the present reduction. `std::sin(kObliquity)` and `std::cos(kObliquity)` have constant arguments, and an optimising compiler normally folds them, so a change there would gain little.

For the site, I put the values that the equation needs into a small `SiteTerms` struct: the sine and cosine of the latitude and the signed longitude, together with the location that they belong to. `TermsFor` returns the terms of the previous call when the location is the same, and recomputes them otherwise. A cleaner interface might let the caller prepare a site once and then ask for dates, but that would need a new declaration in the header and changes in each caller. Keeping the terms behind the existing signature gives the present callers the benefit as they are.

One entry is enough. The application has a single shared configuration record, so a long run of calls probably concerns one site. A map of sites would need a size limit and a more expensive lookup, for a case that I have no reason to expect. If two sites alternate, each call recomputes the terms as it does today and pays only for a comparison and a few stores.

The kept entry must not make the function unsafe across threads. At present `ComputeSunTimes` works only on its arguments and locals, so concurrent calls cannot disturb each other. A plain `static` entry would introduce a data race, and a mutex would add cost to the path that I want to shorten. A `thread_local` entry avoids both, because each thread has its own small struct and never sees another thread's values.

The comparison covers all eight fields of `SiteLocation`, including `latHemisphere` and `lonSide`. It compares their raw values and not just whether they equal 1. A hemisphere of 0 and one of 2 both mean north, so switching between them causes an unneeded recomputation, but never a wrong answer. If the side were left out, a site moved from west to east with the same degrees would keep the old longitude, which is the mistake to guard against.

The entry also needs a correct state before the first call. A default `SiteLocation` is all zeros, and its latitude and longitude angles are both zero. Its sine is 0, its cosine is 1 and its signed longitude is 0. Those are the default member values of `SiteTerms`, so a first call with an all-zero location matches the entry and gets the right terms. No separate validity flag is needed.

As an example, take a latitude of 48 degrees 52 minutes north. `phi` is about 0.8529 radians, its sine is about 0.753 and its cosine about 0.658. Under the present lines, 28 dates at that site mean 28 calls to `std::sin(phi)` and 28 to `std::cos(phi)`. Under the new lines, the first date makes one call to each and the next 27 read the stored doubles. The same operands then enter the same multiplications and the same division in `c`, so the times that come out are the same.

In `JulianDayNumber`, integer division truncates toward zero, which is exactly what the present terms do. The product 365.25 times `y` is exact in a double for any `int` year, so it equals `1461 * y / 4` after truncation, for negative years too. The hundreds become `y / 100`. The double nearest to 0.01 is slightly above it, so a multiple of 100 never falls below its whole number in the present code, and the two forms agree. The month term keeps its factor 30.6001 in double, because an integer version could round differently for absurd month values. The cast already truncates, so `std::trunc` can go.

For 1 January 2000, `y` is 1999 and `m` is 13. The year term is 730134.75 today and truncates to 730134, and `1461 * 1999 / 4` also gives 730134. The month term is 428, `a` is 19 and its quarter is 4, so both forms sum to 2451545. For 1 March 2026, the terms are 739996, 122, 20 and 5, and both forms give 2461101.

Tests should pin down what the kept entry could break. One should compute times for site A, then for site B, then for A again, and require exact equality between the two results for A. Another should change one location field at a time between calls and compare each result with the result from a freshly started thread, which has no previous site. A third should use an all-zero location, both first on a thread and after another site. For the day numbers, the existing checks on leap years and year ends still apply, and a century year such as 1900 would be a useful addition.

@@ -4,7 +4,8 @@
  * that count, the sun's longitude, right ascension and declination give the hour angle at the
  * horizon. Rise and set lie that angle either side of the right ascension, shifted by longitude
  * and folded into one day. SiteLocation copies the eight location words between the record and
- * signed fields.
+ * signed fields. The site's own terms are kept from one call to the next on each thread, so a run
+ * of dates for one site computes them once.
  */
 #include "schedule/SunTimes.h"
 
@@ -30,6 +31,41 @@
 
 double Angle(int deg, int min, int sec) {
   return (sec * kSecondsToDegrees + min * kMinutesToDegrees + deg) * kDegreesToRadians;
+}
+
+// What the horizon equation and the shift by longitude take from the site, together with the
+// location they belong to. The default values are the terms of the all-zero location, so a
+// default-constructed object is already consistent.
+struct SiteTerms {
+  SiteLocation site;
+  double sinPhi = 0.0;
+  double cosPhi = 1.0;
+  double longitude = 0.0;
+};
+
+bool SameLocation(const SiteLocation& a, const SiteLocation& b) {
+  return a.latDeg == b.latDeg && a.latMin == b.latMin && a.latSec == b.latSec &&
+         a.latHemisphere == b.latHemisphere && a.lonDeg == b.lonDeg && a.lonMin == b.lonMin &&
+         a.lonSec == b.lonSec && a.lonSide == b.lonSide;
+}
+
+// Returns the terms of the site and recomputes them only when the location differs from the
+// previous call on this thread. The reference is valid until the next call on the same thread.
+const SiteTerms& TermsFor(const SiteLocation& site) {
+  thread_local SiteTerms last;
+  if (SameLocation(last.site, site)) return last;
+
+  double phi = Angle(site.latDeg, site.latMin, site.latSec);
+  // Hemisphere 1 and side 1 make the angle negative; any other value keeps it positive.
+  if (site.latHemisphere == 1) phi = -phi;
+  double longitude = Angle(site.lonDeg, site.lonMin, site.lonSec);
+  if (site.lonSide == 1) longitude = -longitude;
+
+  last.site = site;
+  last.sinPhi = std::sin(phi);
+  last.cosPhi = std::cos(phi);
+  last.longitude = longitude;
+  return last;
 }
 
 double WrapHours(double h) {
@@ -91,22 +127,19 @@
     y = year - 1;
     m = month + 12;
   }
-  // Each term is truncated toward zero before the sum; a is the year's hundreds, subtracted with a
-  // quarter of it added back.
-  const auto a = static_cast<int64_t>(std::trunc(static_cast<double>(y) * 0.01));
-  const int64_t j = static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(y))) +
-                    static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(m + 1))) +
-                    static_cast<int64_t>(std::trunc(static_cast<double>(a) / 4)) + day - a +
-                    1720997;
+  // Each term is truncated toward zero before the sum, by the integer division or by the cast;
+  // 1461 / 4 is 365.25 days a year. a is the year's hundreds, subtracted with a quarter of it
+  // added back.
+  const int64_t a = y / 100;
+  const int64_t yearDays = 1461 * y / 4;
+  const auto monthDays = static_cast<int64_t>(30.6001 * static_cast<double>(m + 1));
+  const int64_t j = yearDays + monthDays + a / 4 + day - a + 1720997;
   return static_cast<int32_t>(j);
 }
 
 SunTimes ComputeSunTimes(const SiteLocation& site, int year, int month, int day) {
-  double phi = Angle(site.latDeg, site.latMin, site.latSec);
-  // Hemisphere 1 and side 1 make the angle negative; any other value keeps it positive.
-  if (site.latHemisphere == 1) phi = -phi;
-  double longitude = Angle(site.lonDeg, site.lonMin, site.lonSec);
-  if (site.lonSide == 1) longitude = -longitude;
+  // Nothing in the terms depends on the date.
+  const SiteTerms& terms = TermsFor(site);
 
   const int32_t j = JulianDayNumber(year, month, day);
   const int32_t d = j - kEpochDay;
@@ -114,15 +147,17 @@
 
   double lambda = t * 6.28332 + 0.0334 * std::sin(t * 6.28301 + 6.24) + 4.895;
   NormalizeAngle(lambda);
+  const double sinLambda = std::sin(lambda);
   // The steps run as written: normalize, take the declination, fix the quadrant, then normalize
   // again.
-  double alpha = std::atan(std::sin(lambda) * std::cos(kObliquity) / std::cos(lambda));
+  double alpha = std::atan(sinLambda * std::cos(kObliquity) / std::cos(lambda));
   NormalizeAngle(alpha);
-  const double delta = std::asin(std::sin(lambda) * std::sin(kObliquity));
+  const double delta = std::asin(sinLambda * std::sin(kObliquity));
   FixQuadrant(alpha, lambda);
   NormalizeAngle(alpha);
 
-  double c = (kHorizonSine - std::sin(delta) * std::sin(phi)) / (std::cos(delta) * std::cos(phi));
+  // sin(delta) and cos(delta) are not rewritten through the arcsine above: the last bits would move.
+  double c = (kHorizonSine - std::sin(delta) * terms.sinPhi) / (std::cos(delta) * terms.cosPhi);
   if (std::isnan(c)) c = 1.0; // no horizon at all: treat as a sun that stays down
   // Above 1, h becomes 0 and rise and set coincide; below -1, h is a half turn.
   if (c > 1.0) c = 1.0;
@@ -138,8 +173,8 @@
 
   SunTimes out;
   // Longitude is added before conversion to hours, and WrapHours folds the result into [0, 24).
-  out.sunrise = WrapHours((rise + longitude) * kRadiansToHours * kSiderealToSolar);
-  out.sunset = WrapHours((set + longitude) * kRadiansToHours * kSiderealToSolar);
+  out.sunrise = WrapHours((rise + terms.longitude) * kRadiansToHours * kSiderealToSolar);
+  out.sunset = WrapHours((set + terms.longitude) * kRadiansToHours * kSiderealToSolar);
   return out;
 }
 
